The object viewer learns a class's name, server path and class id from the ActiveX catalogue alone. That catalogue holds toolbox controls, so an ordinary COM class that a builder names among a project's components counts as unknown even when it is properly registered. Please have the viewer also find registered classes that the catalogue lacks, by ProgID or by braced identifier, whether they run in process or as a separate program. A command line with arguments should give just the program's path. Catalogue answers must stay as they are, and a class without a registered server must still be reported as not found.

The viewer asks about a class through the findDataAboutClass callback, which today is a single call to activeX_.FindDataAboutClass. Whatever that catalogue does not know is answered with false, and the name, the server path and the class id stay unfilled. No second source is consulted.

The catalogue is deliberately narrow. It is made for the toolbox, so it collects classes that carry the Control key, a ProgID, a toolbox bitmap and an in-process server. The viewer has a wider interest, because it also asks the builder for the project's components through add-in event 166. Nothing obliges those components to be controls, and a plain automation class or an out-of-process server fails the catalogue's conditions.

Scripting.Dictionary is a good example. It is a registered in-process class, but it is not a control, so the catalogue probably has no entry for it and the callback returns false. With a registry lookup behind the catalogue, the ProgID resolves to a class id, InprocServer32 below that class gives the path of the DLL, and the class key's default value gives the name. The callback then returns true with all three outputs filled.

I could widen the catalogue itself, but it also feeds the toolbox's control dialog, which would then offer classes that cannot be drawn on a form. It is also walked once at start-up, and a walk that accepted every registered class would collect far more than anyone asks about. A lookup of one class at the moment of the question avoids both problems and stays inside this file.

The order matters. The catalogue is asked first, and its answer is returned unchanged when it has one, so controls keep the name and path they have today. Only a miss reaches the registry. I use a plain || between the two calls, because FindRegisteredClass takes the same four arguments and gives the same kind of answer.

The text can be a ProgID or an identifier in braces. ClassIdOf therefore chooses CLSIDFromString for a text that starts with a brace and CLSIDFromProgID for anything else. The existing ImporterRegistered does the ProgID half already, so it can go through the same helper. The importer's constant is passed to CLSIDFromProgID today, and I take it to be a ProgID without a brace, as its name says, so its result does not change.

A well-formed identifier parses even when nothing is registered under it, so parsing alone cannot count as finding the class. The deciding condition is a server: if neither InprocServer32 nor LocalServer32 has a default value, the function returns false. It does so before it writes to any output, so a failed lookup leaves the caller's strings as they were. The toolbox's own tags, such as "Control!Button", are not registered ProgIDs and still end in false.

LocalServer32 needs more care than InprocServer32, because it holds a command line and not a path. For "C:\Program Files\Sample\server.exe" /automation with the quotes in the value, the path is the text between the quotes. For C:\v1.2\server.exe /automation without quotes, cutting at the first space would work, but the same cut would break a path below Program Files. ProgramOfCommand therefore looks for the first .exe, in any letter case, that is followed by a space or by the end of the text. The dot in v1.2 is passed over, and the result is C:\v1.2\server.exe.

For reading the values I use RegGetValueW with RRF_RT_REG_SZ. It expands a REG_EXPAND_SZ value such as one that begins with %SystemRoot%, and it guarantees a terminating NUL, which RegQueryValueExW does not. The buffer holds 1024 characters, and a longer value is treated as missing. That seems acceptable for a server path, and it is better than handing on a truncated one.

The class id goes back in the form StringFromGUID2 writes, with braces. That matters because the viewer's OpenTypeLib tries the class's registered library first when it is given an identifier, and takes the path otherwise. A server whose library lives in a separate file therefore still has a good chance of opening. When the class key has no default value, the name falls back to the text that was asked for, so a menu entry built from it would not be blank.

The visible consequence is that the viewer can now get a positive answer for components it was told were unknown, so its pop-up for the project probably becomes longer for some builders. How the viewer treats a false answer while it fills that menu still has to be checked, but a true answer has the same shape as one from the catalogue. The opening comment of the file and the comment above CreateObjectViewer should mention the registry as well, since the catalogue is no longer the only source for a class.

A test should register a class under a temporary key with only a quoted LocalServer32 command line, ask the callback for it by identifier, and expect the bare program path, the braced class id and the key's default value as the name. A second case should drop the default value and expect the text asked for as the name. A third should ask for a well-formed identifier that is not registered and expect false with the three output strings untouched. Finally, a catalogued control should give the same three strings through the callback as it does straight from ActiveXCatalogue.

@@ -1,6 +1,6 @@
 // The object viewer's place in the environment: made at start-up, opened from Tools > Object
-// viewer, asking the toolbox, the ActiveX catalogue and the builder for libraries, and handing
-// the wrapper headers Typeforge writes to the project.
+// viewer, asking the toolbox, the ActiveX catalogue, the registry and the builder for libraries,
+// and handing the wrapper headers Typeforge writes to the project.
 #include "app/ApplicationViewer.h"
 
 #include "app/Application.h"
@@ -17,6 +17,61 @@
 
 namespace {
 
+// The default value of a key below HKEY_CLASSES_ROOT, with its environment variables expanded;
+// empty when the key or the value is missing, or when the value does not fit the buffer.
+std::wstring ClassesRootValue(const std::wstring& key) {
+    wchar_t text[1024] = L"";
+    DWORD bytes = sizeof(text);
+    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return text;
+}
+
+// The program a LocalServer32 command line starts, without quotes and arguments. An unquoted path
+// may have spaces of its own, so it ends at the first ".exe" that a space or the end follows.
+std::wstring ProgramOfCommand(const std::wstring& command) {
+    if (!command.empty() && command.front() == L'"') return command.substr(1, command.find(L'"', 1) - 1);
+    for (size_t dot = command.find(L'.'); dot != std::wstring::npos; dot = command.find(L'.', dot + 1)) {
+        if (lstrcmpiW(command.substr(dot, 4).c_str(), L".exe") != 0) continue;
+        const size_t end = dot + 4;
+        if (end == command.size() || command[end] == L' ') return command.substr(0, end);
+    }
+    return command;
+}
+
+// The server of the class whose key this is: the in-process one when there is one, otherwise the
+// program that runs on its own; empty when the class has neither.
+std::wstring ServerOfClass(const std::wstring& classKey) {
+    const std::wstring library = ClassesRootValue(classKey + L"\\InprocServer32");
+    if (!library.empty()) return library;
+    return ProgramOfCommand(ClassesRootValue(classKey + L"\\LocalServer32"));
+}
+
+// The class id of a ProgID or of an identifier in braces. An identifier only has to be well
+// formed: success does not mean that the class is registered.
+bool ClassIdOf(const std::wstring& cls, CLSID& clsid) {
+    if (!cls.empty() && cls.front() == L'{') return SUCCEEDED(CLSIDFromString(cls.c_str(), &clsid));
+    return SUCCEEDED(CLSIDFromProgID(cls.c_str(), &clsid));
+}
+
+// What the registry says about a class, in the form the ActiveX catalogue answers. A class without
+// a server is not found, and then the results are left as they were.
+bool FindRegisteredClass(const std::wstring& cls, std::wstring& name, std::wstring& serverPath,
+                         std::wstring& classId) {
+    CLSID clsid{};
+    if (!ClassIdOf(cls, clsid)) return false;
+    wchar_t identifier[39] = L"";  // 38 characters with the braces, and the NUL
+    StringFromGUID2(clsid, identifier, 39);
+    const std::wstring classKey = std::wstring(L"CLSID\\") + identifier;
+    const std::wstring server = ServerOfClass(classKey);
+    if (server.empty()) return false;
+    const std::wstring title = ClassesRootValue(classKey);
+    name = title.empty() ? cls : title;
+    serverPath = server;
+    classId = identifier;
+    return true;
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so a missing path has to
 // be ruled out before the bit is tested.
 bool IsFolder(const std::wstring& path) {
@@ -28,7 +83,7 @@
 // away.
 bool ImporterRegistered() {
     CLSID clsid{};
-    return SUCCEEDED(CLSIDFromProgID(objviewer::kImporterProgId, &clsid));
+    return ClassIdOf(objviewer::kImporterProgId, clsid);
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
 }
 
 // Each callback captures this and checks the pointers it needs when it runs, so the toolbox,
-// add-ins, project or document manager may be absent when the viewer asks.
+// add-ins, project or document manager may be absent when the viewer asks. Questions about a class
+// go to the ActiveX catalogue first and then to the registry.
 void QuillonApplication::CreateObjectViewer() {
     viewer_ = std::make_unique<frmObjectExplorer>(*main_, main_->Popups());
     frmObjectExplorer& viewer = *viewer_;
@@ -82,7 +138,10 @@
     };
     viewer.findDataAboutClass = [this](const std::wstring& cls, std::wstring& name, std::wstring& serverPath,
                                        std::wstring& classId) {
-        return activeX_.FindDataAboutClass(cls, name, serverPath, classId);
+        // The catalogue lists only controls for the toolbox, but a builder may name any COM class
+        // among the project's components.
+        return activeX_.FindDataAboutClass(cls, name, serverPath, classId) ||
+               FindRegisteredClass(cls, name, serverPath, classId);
     };
     // Add-in event 166 is dispatched only when an add-in is loaded; otherwise an empty variant is
     // returned.
